When a check in the update dialog's key tests fails, the output is hard to act on. The trace gives the status as a bare number, so several rows for the same status look alike, and the overlap test names no row. Keys appear as indices, and rectangles do not print as coordinates. The change-message test also carries on when the posted messages never arrive. Failures should state the row's situation in words, name the keys by their labels and show bounds as numbers, and undelivered messages should fail the test there. What is checked about the dialog stays as strict as today.

The key tests walk through a table in which a row is more than its status. One row is `downloaded` with `setupOpen` true, another is `downloaded` with `checkingInstaller` true, and `failed` appears with `setupOpen` both false and true. `EachStatusShowsItsKeys` traces only `(int)row.status`, so both `failed` rows print the same number, and so do the `downloaded` rows. When one of them breaks, I have to work out from the mismatching values which row it was.

The overlap test is worse off, because its loop goes straight to `showStatus (row.status)` without any trace. Its only hint is `a` and `b`, the two key indices. If INSTALL and DOWNLOAD ever showed together in overlapping places, the message would end in "0 4". The reader would have to count through the `Key` enum, and would still not know which status the dialog was in.

The cure is to describe a row by everything that makes it distinct. `describe` starts from the status name and appends ", setup open" and ", checking the installer" when those fields are set. The row with `setupOpen` true then reads "downloaded, setup open", and the one with the check running reads "downloaded, checking the installer". The two `failed` rows become "failed" and "failed, setup open". Today both `failed` rows trace as 6, since that is the value of the enumerator.

In the overlap test the same text identifies the table row and does not claim that a check is running in the dialog, because that loop only sets the status and `setupOpen`. I accept this small looseness. The row's identity is what I need to find the failing entry, and a second wording for one test would make the two traces harder to compare.

For the keys I use a table of labels in the order of `Overlay::Key`, sized by `Overlay::numKeys`. I could read the button text from `overlay.getKey`, but the comparison with `keysShownFor` is about a static function and should not need a dialog to explain itself. The status names are a similar table indexed by the enum value. This suits `UpdateStatus`, whose enumerators have fixed consecutive values from 0 to 6, and it stays much shorter than a switch.

The comparison with `keysShownFor` is between two arrays of seven bools, and GoogleTest prints those as rows of true and false. Take the row where the installer is being checked: it expects CLOSE and SHOW FILE. If the function wrongly left INSTALL on, the present output would be two bool lists that differ in the fifth position. With `listKeys` the message also says "shown: CLOSE, INSTALL, SHOW FILE; expected: CLOSE, SHOW FILE". I keep `EXPECT_EQ` on the arrays themselves, so the text is only an explanation and cannot affect the verdict. An empty set is given as "no key", so the message does not trail off if the function returns all false.

The layout test compares `juce::Rectangle<int>` values directly. As far as I know that type has no stream operator for GoogleTest to use, so a mismatch probably prints as a dump of raw bytes. If DOWNLOAD moved from y 680 to 684, finding that out would mean decoding hexadecimal. I compare the text from `textOf` instead, so the same mismatch shows "(288, 684, 200, 40)" against "(288, 680, 200, 40)". That is the notation the comment above the checks already uses for the content rectangle.

Comparing text does not loosen these checks. `textOf` writes x, y, width and height as whole decimal numbers with separators, so two rectangles give the same text exactly when all four values agree. The alternative is a `PrintTo` overload for the JUCE type, but it would have to live in the `juce` namespace to be found. If another test file printed the same type without it, the program would hold two meanings of one template. A local function avoids that, and it also serves the overlap message, which now gives both keys with their bounds.

The last test has a gap in its error handling and not only in its wording. `runPostedMessages` returns whether its marker arrived, and both calls discard that result. In the hidden half this matters most: the test expects DOWNLOAD to be still visible, and that also holds if no message was delivered at all. The check could therefore pass without having exercised the listener. In the visible half a failed delivery would look like a dialog that does not refresh, which points at the wrong code.

I put `ASSERT_TRUE` around both calls, with a message saying which half was waiting. An assertion fits better than an expectation here, because the visibility checks that follow mean nothing without delivery, and returning early from the test body is safe. On a working message loop the marker arrives and the test proceeds as before. The helper's default bound of 60000 ms is left alone, so a slow machine gets no less time.

No separate test is needed for the helpers, because they only shape what a failing check prints, apart from `textOf`, whose result the layout checks compare with literal texts. What has to stay pinned down is the existing behaviour: the same table entries, the same visibility per key, the same non-intersection rule and the same eight rectangles. I check each literal against the rectangle it stands for, since a wrong digit there would show up as a false failure. The only new requirement is that posted messages really arrive, which the dialog checks already rely on.

@@ -3,6 +3,7 @@
 #include "OverlayTestSupport.h"
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -33,12 +34,42 @@
     {UpdateStatus::failed, true, {false, false, true, false, false, false, true}},
 }};
 
+// For the failure messages: the statuses in the order of their values, the keys in that of Overlay::Key.
+constexpr std::array<const char*, 7> statusNames{
+    {"idle", "checking", "up to date", "available", "downloading", "downloaded", "failed"}};
+constexpr std::array<const char*, Overlay::numKeys> keyNames{
+    {"DOWNLOAD", "SKIP THIS VERSION", "CLOSE", "CANCEL", "INSTALL", "SHOW FILE", "TRY AGAIN"}};
+
+// Tells the rows of one status apart.
+std::string describe (const Row& row)
+{
+    return std::string (statusNames[(size_t)row.status]) + (row.setupOpen ? ", setup open" : "")
+           + (row.checkingInstaller ? ", checking the installer" : "");
+}
+
+std::string listKeys (const std::array<bool, Overlay::numKeys>& shown)
+{
+    std::string list;
+    for (size_t k = 0; k < shown.size(); ++k)
+        if (shown[k])
+            list += (list.empty() ? "" : ", ") + std::string (keyNames[k]);
+    return list.empty() ? std::string ("no key") : list;
+}
+
+// "(x, y, width, height)": a failed comparison of the texts can be read.
+std::string textOf (juce::Rectangle<int> r)
+{
+    return "(" + std::to_string (r.getX()) + ", " + std::to_string (r.getY()) + ", " + std::to_string (r.getWidth())
+           + ", " + std::to_string (r.getHeight()) + ")";
+}
+
 TEST_F (KeysTest, EachStatusShowsItsKeys)
 {
     for (const auto& row : rows)
     {
-        SCOPED_TRACE ((int)row.status);
-        EXPECT_EQ (Overlay::keysShownFor (row.status, row.setupOpen, row.checkingInstaller), row.shown);
+        SCOPED_TRACE (describe (row));
+        const auto shown = Overlay::keysShownFor (row.status, row.setupOpen, row.checkingInstaller);
+        EXPECT_EQ (shown, row.shown) << "shown: " << listKeys (shown) << "; expected: " << listKeys (row.shown);
         if (row.checkingInstaller)
             continue; // the dialog during a check: UpdateOverlayInstallTest
 
@@ -46,7 +77,7 @@
         overlay.setupOpen = row.setupOpen;
         overlay.refresh();
         for (int k = 0; k < Overlay::numKeys; ++k)
-            EXPECT_EQ (overlay.getKey ((Overlay::Key)k).isVisible(), row.shown[(size_t)k]) << k;
+            EXPECT_EQ (overlay.getKey ((Overlay::Key)k).isVisible(), row.shown[(size_t)k]) << keyNames[(size_t)k];
         EXPECT_TRUE (overlay.getNotesBox().isVisible());
     }
 }
@@ -55,6 +86,7 @@
 {
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (describe (row));
         showStatus (row.status);
         overlay.setupOpen = row.setupOpen;
         overlay.refresh();
@@ -65,7 +97,9 @@
                 auto& second = overlay.getKey ((Overlay::Key)b);
                 if (first.isVisible() && second.isVisible())
                 {
-                    EXPECT_FALSE (first.getBounds().intersects (second.getBounds())) << a << " " << b;
+                    EXPECT_FALSE (first.getBounds().intersects (second.getBounds()))
+                        << keyNames[(size_t)a] << " " << textOf (first.getBounds()) << " overlaps "
+                        << keyNames[(size_t)b] << " " << textOf (second.getBounds());
                 }
             }
     }
@@ -75,14 +109,14 @@
 {
     showStatus (UpdateStatus::available);
     // 1400 by 900: a 920 by 600 sheet at (240, 150); content (288, 226, 824, 494).
-    EXPECT_EQ (overlay.getContent(), juce::Rectangle<int> (288, 226, 824, 494));
-    EXPECT_EQ (overlay.getNotesBox().getBounds(), juce::Rectangle<int> (288, 328, 824, 222));
-    EXPECT_EQ (overlay.getStatusArea(), juce::Rectangle<int> (288, 556, 824, 92));
-    EXPECT_EQ (overlay.getKey (Overlay::downloadKey).getBounds(), juce::Rectangle<int> (288, 680, 200, 40));
-    EXPECT_EQ (overlay.getKey (Overlay::cancelKey).getBounds(), juce::Rectangle<int> (288, 680, 160, 40));
-    EXPECT_EQ (overlay.getKey (Overlay::skipKey).getBounds(), juce::Rectangle<int> (502, 680, 240, 40));
-    EXPECT_EQ (overlay.getKey (Overlay::showFileKey).getBounds(), juce::Rectangle<int> (502, 680, 180, 40));
-    EXPECT_EQ (overlay.getKey (Overlay::closeKey).getBounds(), juce::Rectangle<int> (962, 680, 150, 40));
+    EXPECT_EQ (textOf (overlay.getContent()), "(288, 226, 824, 494)");
+    EXPECT_EQ (textOf (overlay.getNotesBox().getBounds()), "(288, 328, 824, 222)");
+    EXPECT_EQ (textOf (overlay.getStatusArea()), "(288, 556, 824, 92)");
+    EXPECT_EQ (textOf (overlay.getKey (Overlay::downloadKey).getBounds()), "(288, 680, 200, 40)");
+    EXPECT_EQ (textOf (overlay.getKey (Overlay::cancelKey).getBounds()), "(288, 680, 160, 40)");
+    EXPECT_EQ (textOf (overlay.getKey (Overlay::skipKey).getBounds()), "(502, 680, 240, 40)");
+    EXPECT_EQ (textOf (overlay.getKey (Overlay::showFileKey).getBounds()), "(502, 680, 180, 40)");
+    EXPECT_EQ (textOf (overlay.getKey (Overlay::closeKey).getBounds()), "(962, 680, 150, 40)");
 }
 
 TEST_F (KeysTest, ChangeMessagesRefreshOnlyAShownDialog)
@@ -90,12 +124,12 @@
     showStatus (UpdateStatus::available);
     overlay.setVisible (false);
     manager.setStatus (UpdateStatus::failed);
-    tsr::test::runPostedMessages();
+    ASSERT_TRUE (tsr::test::runPostedMessages()) << "messages to the hidden dialog were not delivered";
     EXPECT_TRUE (overlay.getKey (Overlay::downloadKey).isVisible()); // hidden: still as it was
 
     overlay.setVisible (true);
     manager.setStatus (UpdateStatus::failed);
-    tsr::test::runPostedMessages();
+    ASSERT_TRUE (tsr::test::runPostedMessages()) << "messages to the shown dialog were not delivered";
     EXPECT_FALSE (overlay.getKey (Overlay::downloadKey).isVisible());
     EXPECT_TRUE (overlay.getKey (Overlay::tryAgainKey).isVisible());
 }
